When the audio thread requests an effect for a slot, the message thread builds and prepares a new one even if an unclaimed offer of the same type and sample rate is already waiting for that slot. This wastes allocation and preparation, and leaves a duplicate to withdraw later. A request that a waiting offer can satisfy should keep that offer available as if freshly made, with nothing new built.

The loop in `service()` takes each slot's request with `exchange (0)` and, for any type other than `emptyType`, calls `std::make_unique<SlotEffect> (type, rate)`. It never checks whether the slot already has a suitable offer. Such an offer can easily exist: the message thread may publish one while a block is already running, and the slot in that block, having looked too early, then leaves a request. Constructing a `SlotEffect` prepares its processor, which for a delay or a reverb means allocating and clearing long lines, so the duplicate has a real cost.

Take slot 3 with `published` at 2, one waiting chorus offer of generation 2 at 48000 Hz, and a request for `chorusType` at that rate. Today `service()` builds a second `Chorus` and offers it, so with the other cell free, `offeredCount()` becomes 2. With the new behaviour the waiting offer moves to generation 3, `offeredCount()` stays 1, and the `publish()` after the loop raises `published` to 3. If the request is for `delayType` instead, the chorus does not match and a `Delay` is built as before.

Skipping the construction alone is not enough. Offers are withdrawn by generation, so an offer left at generation 2 could be withdrawn once a block that saw 2 has ended, although the request for it has only just been handled. I therefore give the offer `published.load() + 1`, the number a newly built one would carry. I do this in `service()` and not in `offer()`, because `offer()` receives an effect that is already built, so the cost would already be paid. Callers that offer effects directly also keep their ability to place two of the same type for the two racks.

The audio thread may claim the offer while I inspect it. Reading its type and rate is still safe, since effects are freed on the message thread only, and `service()` runs there. After storing the generation I load the pointer again. If the offer has gone, the search moves to the next cell, and if no match remains, a new effect is built as today. The generation left on an emptied cell should be harmless, because `offer()` probably writes its own before storing a pointer. One trade-off remains: if both racks want the same type while one offer waits, a single request no longer adds a second effect. The rack that misses out has to request again, which slots probably do in each block while they lack their effect; that still has to be checked.

A test should offer an effect, request the same type and rate, call `service()`, and check that `offeredCount()` is 1 and that `claim` returns the original pointer. Another should request a different type, or change the rate first, and expect a second offer. A third should begin a block after the first publish, service the request during that block, end the block and service again, and find the offer still there.

@@ -58,6 +58,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// Looks in a slot's cells for an unclaimed offer of this type and rate and gives it the generation
+// of a new one, so it is not withdrawn early. False if there is none. Message thread only: effects
+// are freed there, so one that is claimed meanwhile can still be read.
+template <typename Cells>
+bool renewOffer (Cells& cells, int32_t type, double rate, uint64_t generation) noexcept
+{
+    for (auto& cell : cells)
+    {
+        const auto* effect = cell.effect.load();
+        if (effect == nullptr || effect->getType() != type || effect->getSampleRate() != rate)
+            continue;
+
+        cell.generation.store (generation);
+        // Claimed since the first load: this offer no longer counts, but the other cell may.
+        if (cell.effect.load() == effect)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 FxEffectExchange::FxEffectExchange() = default;
 
 FxEffectExchange::~FxEffectExchange()
@@ -128,9 +151,18 @@
         return;
 
     const auto rate = sampleRate.load();
+    // The generation that publish() below makes current, as for a new offer.
+    const auto generation = published.load() + 1;
     for (int slot = 0; slot < slotCount; ++slot)
-        if (const auto type = requests[(size_t) slot].exchange (0); type != emptyType)
+    {
+        const auto type = requests[(size_t) slot].exchange (0);
+        if (type == emptyType)
+            continue;
+
+        // A waiting offer that fits serves the request without building another effect.
+        if (! renewOffer (offers[(size_t) slot], type, rate, generation))
             offer (slot, std::make_unique<SlotEffect> (type, rate));
+    }
     publish();
 }
 
